The curve import of the document can hand back, besides its French report, the contours and counts behind that report. The curve import tests ask only for the report, so wrong or missing details would pass unnoticed.

Please have the tests check those details for the rib drawing, for the inch drawing with more holes than a document can take, and for a small open drawing that contains a line of zero length, imported without a report. The contours handed back must also match the polylines that the document holds. The existing checks stay as they are.

`import_dxf_curves` on `CPlandorDoc` has two optional outputs: `report`, a French text, and `details`, a `common::CurveImport` with the contours and counts themselves. The two successful curve imports in the present test, one of `rib` and one of `many`, pass `&report` and stop there. Nothing in those calls receives the details, so an implementation that left that structure empty would still satisfy them. That is the gap: one half of the function's result has no check here.

The report cannot stand in for the details. It is rounded text meant for a user, and it says "0,05 mm" where the structure holds a `double`. A caller that wants to draw or count the contours needs the structure. The report and the structure probably come from the same data inside the import, but that is an assumption, and a test should not rest on it. I therefore check the fields directly and leave the text comparisons untouched.

I prefer to extend the two existing imports over repeating their drawings in separate tests. The rib drawing already mixes lines, arcs, a circle and an ignored TEXT, and the hole drawing already has inches and too many contours. Passing a fourth argument keeps the report checks exactly as strict as before and adds the structured view of the same run. I give the second import its own `CurveImport` object, so its checks do not depend on how a reused structure is cleared.

For the rib, the fields follow from the drawing. Two contours are found, both are kept, nothing is left out and no piece has zero length. The first contour is closed and chains four pieces, namely two lines and two arcs. The tally has four kinds in the order in which they are first met, so LINE comes first with 2 read, and TEXT comes last with 0 read and 1 passed over. The drawing is in millimetres, so `insunits` is 4 and `mmPerUnit` is 1.

The second rib contour is the circle of radius 100. Its flattening within 0.01 mm needs more than 100 points, so `sourcePoints` must exceed 100 although the polyline holds exactly 100. A closed outline of 100 points has 99 chords, and an even spacing gives a deviation of 100·(1 − cos(π/99)), about 0.050 mm. I allow 0.005 mm around 0.05, which is the same interval that the two-decimal report implies, so the check does not depend on exactly which points the simplification picks.

For the holes, the example shows the difference clearly. With 205 circles and a document of 199 polylines, `contoursFound` should be 205, `leftOut` 6 and `contours` should have 199 entries. If the structure came back with `leftOut` at its default of 0, the present lines would pass, because they never ask for it. With the new lines the comparison with 6 fails and names the field. The inch drawing also fixes `insunits` at 1 and `mmPerUnit` at 25.4.

Counts alone do not prove that the contours handed back are those the document keeps. I want a comparison point by point, and the same comparison is needed in three tests' worth of checks, so a small helper in the anonymous namespace is worthwhile. It asserts equal point counts before indexing, then compares x and y. A contour holds `double` coordinates and a polyline holds `float`, so the helper converts the contour's value to `float` and uses `EXPECT_FLOAT_EQ`. An exact comparison between the two types would fail on values such as 25.4 for no useful reason.

Neither existing drawing has an open contour or a degenerate piece, so `closed` being false and `zeroLengthPieces` being non-zero need a third input. A corner of two lines, from (0, 0) to (10, 0) and from (10, 5) to (10, 0), plus a line from (5, 5) to itself, covers both. The second line ends at the corner, so it has to be chained in reverse. I expect one open contour of 2 pieces and 3 points, with a deviation of 0 and one piece of zero length. The middle point must be (10, 0) whichever way the chain runs, so I check that point and leave the order of the ends alone.

That third import passes `nullptr` for the report and a pointer for the details. The two outputs are independent options, and the combination of details without a report is one that the other imports do not exercise. It also keeps me from asserting a French sentence about zero-length pieces, whose wording I would have to guess.

I deliberately say nothing about the structure after a refused or failed import. The interface promises that the document stays as it was when a file cannot be read, and the present test already checks that, but it promises nothing about `details` in that case. Pinning a value there would turn an accident of the implementation into a rule. No production code needs to change, since the checks use only fields that `CurveImport`, `CurveContour` and the tally already have.

@@ -16,6 +16,8 @@
 #include <fstream>
 
 using common::CPolyline;
+using common::CurveContour;
+using common::CurveImport;
 using common::Point3;
 using plandor::CLiaison;
 using plandor::CPlandorDoc;
@@ -253,6 +255,16 @@
            std::to_string(x2) + "\n 21\n" + std::to_string(y2) + "\n";
 }
 
+// A contour of the import's details must be the outline the document holds; the document keeps
+// single precision, so the contour's coordinates are converted before they are compared.
+void expect_same_points(const CurveContour& contour, const CPolyline& polyline) {
+    ASSERT_EQ(contour.points.size(), static_cast<size_t>(polyline.nbPoints));
+    for (size_t i = 0; i < contour.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(polyline.points[i].x, static_cast<float>(contour.points[i].x)) << i;
+        EXPECT_FLOAT_EQ(polyline.points[i].y, static_cast<float>(contour.points[i].y)) << i;
+    }
+}
+
 // Binary mode writes the text byte for byte, with no newline translation.
 void write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
@@ -278,7 +290,8 @@
     CPlandorDoc doc(store);
     std::string report;
     std::string error;
-    ASSERT_TRUE(doc.import_dxf_curves(rib.string(), error, &report)) << error;
+    CurveImport details;
+    ASSERT_TRUE(doc.import_dxf_curves(rib.string(), error, &report, &details)) << error;
     // A chord spanning a hundredth of a turn on a 100 mm radius strays about 100·(1 − cos(π/100))
     // ≈ 0.049 mm, which matches the 0,05 reported and is over the 0,02 mm limit.
     EXPECT_EQ(report,
@@ -294,6 +307,26 @@
     // line, (110, 10).
     EXPECT_EQ(outline.points[outline.nbPoints - 1], outline.points[0]);
     EXPECT_EQ(doc.polylines[1]->nbPoints, 100);
+    // The details hold the same result as numbers: the outline chains two lines and two arcs, and
+    // the hole had more points than a polyline takes.
+    EXPECT_EQ(details.drawing.insunits, 4);
+    EXPECT_EQ(details.drawing.mmPerUnit, 1);
+    ASSERT_EQ(details.drawing.tally.size(), 4u);
+    EXPECT_EQ(details.drawing.tally[0].kind, "LINE");
+    EXPECT_EQ(details.drawing.tally[0].read, 2);
+    EXPECT_EQ(details.drawing.tally[3].kind, "TEXT");
+    EXPECT_EQ(details.drawing.tally[3].read, 0);
+    EXPECT_EQ(details.drawing.tally[3].passedOver, 1);
+    EXPECT_EQ(details.contoursFound, 2);
+    EXPECT_EQ(details.leftOut, 0);
+    EXPECT_EQ(details.zeroLengthPieces, 0);
+    ASSERT_EQ(details.contours.size(), 2u);
+    EXPECT_TRUE(details.contours[0].closed);
+    EXPECT_EQ(details.contours[0].pieces, 4);
+    EXPECT_GT(details.contours[1].sourcePoints, 100);
+    EXPECT_NEAR(details.contours[1].deviation, 0.05, 0.005);
+    expect_same_points(details.contours[0], outline);
+    expect_same_points(details.contours[1], *doc.polylines[1]);
     EXPECT_EQ(doc.contentLoaded, 1);
     EXPECT_FALSE(doc.import_dxf_curves(rib.string(), error, &report))
         << "only into a fresh document";
@@ -311,8 +344,15 @@
     }
     const fs::path many = dir.path / "trous.dxf";
     write(many, dxf_entities(holes, 1));
-    ASSERT_TRUE(failed.import_dxf_curves(many.string(), error, &report)) << error;
+    CurveImport capped;
+    ASSERT_TRUE(failed.import_dxf_curves(many.string(), error, &report, &capped)) << error;
     EXPECT_EQ(failed.polylineCount, 199);
+    EXPECT_EQ(capped.drawing.insunits, 1);
+    EXPECT_DOUBLE_EQ(capped.drawing.mmPerUnit, 25.4);
+    EXPECT_EQ(capped.contoursFound, 205);
+    EXPECT_EQ(capped.leftOut, 6);
+    ASSERT_EQ(capped.contours.size(), 199u);
+    expect_same_points(capped.contours[198], *failed.polylines[198]);
     std::string simplified;
     // Only the first ten contours get a line of their own, and the other 199 − 10 = 189 are summed
     // up in a single line.
@@ -329,6 +369,31 @@
     // Polyline 198 is the circle centred at 198 × 10 = 1980 in; its first point lies one radius to
     // the right, at (1980 + 1) × 25.4 mm once converted.
     EXPECT_FLOAT_EQ(failed.polylines[198]->points[0].x, 1980 * 25.4f + 25.4f);
+}
+
+// The details can be asked for without the report: two lines that meet at a
+// corner make one open contour, and a line of zero length is only counted.
+TEST(PlandorDoc, CurveImportDetailsTellAnOpenContourAndAZeroLengthPiece) {
+    test_files::TempDir dir("plandor_doc_details");
+    const fs::path file = dir.path / "equerre.dxf";
+    // The last line ends at the corner, so it is chained in reverse.
+    write(file, dxf_entities(dxf_line(0, 0, 10, 0) + dxf_line(5, 5, 5, 5) +
+                             dxf_line(10, 5, 10, 0)));
+    platform::MemorySettingsStore store;
+    CPlandorDoc doc(store);
+    std::string error;
+    CurveImport details;
+    ASSERT_TRUE(doc.import_dxf_curves(file.string(), error, nullptr, &details)) << error;
+    EXPECT_EQ(details.zeroLengthPieces, 1);
+    EXPECT_EQ(details.contoursFound, 1);
+    ASSERT_EQ(details.contours.size(), 1u);
+    EXPECT_FALSE(details.contours[0].closed);
+    EXPECT_EQ(details.contours[0].pieces, 2);
+    EXPECT_EQ(details.contours[0].deviation, 0);
+    ASSERT_EQ(doc.polylineCount, 1);
+    ASSERT_EQ(doc.polylines[0]->nbPoints, 3);
+    EXPECT_EQ(doc.polylines[0]->points[1], (Point3{10, 0, 0}));
+    expect_same_points(details.contours[0], *doc.polylines[0]);
 }
 
 // The exact import now says what it cut, passed over and left out, and where
